When input comes from a terminal and a typed line is long enough to wrap to another screen row, the plain console prints the wrapped part again, although the terminal has already shown it. Typed text should appear once there; piped input should stay as it is.

When standard input is a terminal, the terminal itself shows what the player types, so `FetchLine` sets `echo_shown_by_terminal_` to keep the console's own echo out of the stream. `EmitRow` honours that flag only if `stream.shown >= Width()`. That describes the row on which the echo ends, because the `LineEchoed` hook runs once the whole line is written, with the cursor still on its row. A row that the echo leaves earlier, by continuation, still has the prompt's smaller `shown` value. It fails the test and is treated as ordinary new text.

Take a width of 40, a two-column prompt and 50 typed characters without blanks. The first row takes 38 of them and is left with `shown` at 2. At present `2 >= 40` is false, so `EmitRow` goes on to `RowView(row)` and the normal output, which probably writes those 38 characters a second time. With the flag alone deciding, that row is reset and nothing is written. The row with the other 12 characters has `shown` at 40, so it is skipped as before and also clears the flag. A 10-character line never wraps, and its single row takes the same path as today.

The width comparison still has to decide when the echo is over. If the first wrapped row cleared the flag, a line that covers three rows would have its middle row printed again. I prefer this to marking each wrapped row as fully shown in advance, because `FetchLine` would then have to work out the wrapping that the cell console already does.

Once the flag alone suppresses a row, it must not be set when no echo follows. A request to undo is such a case: the console contract says that nothing is echoed for it, yet `FetchLine` sets the flag there too. If it stayed set, a later row of game text could be swallowed. I therefore compute `prompt_open_` first and leave the flag off when it is true. A test needs a pseudo-terminal as input, and should pin down a line over two rows, one over three, and game text after an undo request that finds nothing to undo. With a pipe `input_is_terminal_` is false, so the flag stays off and the echo is still written.

@@ -165,8 +165,10 @@
   if (line_feed && !line.empty() && line.back() == '\r' && line.size() <= kMaxInputLine)
     line.pop_back();
   if (line.size() > kMaxInputLine) line.resize(kMaxInputLine);
-  echo_shown_by_terminal_ = input_is_terminal_;
   prompt_open_ = kind == InputKind::kLine && line == kUndoLine;
+  // A request to undo is not echoed to the cells, so no row left after it
+  // may be taken for a part of its echo.
+  echo_shown_by_terminal_ = input_is_terminal_ && !prompt_open_;
   return InputStatus::kReady;
 }
 
@@ -346,8 +348,13 @@
 
 void PlainConsole::EmitRow(int row, bool line_break) {
   StreamRow& stream = Of(row);
-  if (echo_shown_by_terminal_ && stream.shown >= Width()) {
-    echo_shown_by_terminal_ = false;
+  if (echo_shown_by_terminal_) {
+    // The terminal has shown the whole typed line already, so none of the
+    // rows it takes goes out again. LineEchoed marks the last of them as
+    // shown up to the width, and the echo is over when that row is left;
+    // a row left before it is one that the line wraps out of.
+    const bool echo_ends = stream.shown >= Width();
+    if (echo_ends) echo_shown_by_terminal_ = false;
     stream.Reset();
     return;
   }
